The filter tests check the proxy ring's video records by their lengths, picture type flags and frame numbers, but no test decodes that video. A recording that the ring's reader cannot play would therefore pass. Decode recordings from the ring with the decoder configuration in its header, and require that no picture is refused and that the types agree with the records. Cover a new input type while recording, fragments decoded on their own at both frame rates, an empty sample, lost frames, and agreement with the downstream pictures for UYVY, YUY2, scaled and 4:3 inputs.

The ring exists so that a reader can take coded pictures out of it and play them. The checks I have in front of me look at the records from the outside: `typeSpecificFlags` says I or P, `frameNumber` counts up, and the header's configuration bytes equal those in the attached media type. Those are good checks, but they are claims about labels. None of them shows that a decoder given the header and the records gets pictures out.

The gap matters because a label and the data behind it can disagree. A record flagged `kPictureI` whose data is really a predicted picture passes the flag check, and so does a record with the right flag and truncated data. A decoder notices both at once. So I want a decoder to be the judge, in the tests where the recording goes through something unusual.

The means are already at hand. `codectest::DecodeMpeg4` takes the configuration and one buffer per picture, and returns whether it opened, how many packets or pictures it refused, and the decoded pictures with the type the decoder saw. `RingView` gives the header and `Records()` gives the records with their video pointers. What is missing is the step that joins them, and it belongs in the fixture next to `rings_`, because several tests need it.

I call that helper `PlayRecords`. It takes the records and a half-open range of them, reads the configuration from the header of the ring for channel 1 and stream 0, and decodes the range. It takes the configuration from the ring and not from the media type on purpose: a reader has only the ring, so a wrong header must fail the test even when the downstream type is right.

Records with a `videoLength` of 0 stand for frames that have no picture, so the helper leaves them out, as a player must. For the others it builds a string of the types the records state, and a second string of the types the decoder reports. Comparing the two strings checks the number of pictures, their order and their types together, and a failure prints both patterns, which is easier to read than many separate mismatches. A flag that is neither I nor P becomes a question mark, so an unexpected value is not silently taken for P.

The helper uses EXPECT checks and returns the decoded video, because a function that returns a value cannot use gtest's ASSERT macros. If the ring cannot be opened it returns an empty result. The callers then check the number of pictures themselves, and they use ASSERT where they go on to index into the pictures.

The test with a new input type while recording is the first place for it. It already shows that the header matches the type attached to the new stream's first sample, and that this type has a `biWidth` of 384. Playing the two records behind the new header adds that the video really belongs to it. I also check that the first decoded picture is 384 wide, since that is the width the type announces. Records that still had the old picture size would not fit.

The fragment test checks that an I picture stands at each fragment start. The reason to care about that is that a reader can enter there, so I add a second case to `VexmoraPictureTypes` that does exactly this. It records two fragments and 7 more frames, decodes the whole recording, and then decodes each fragment without the records in front of it. Every picture of a fragment must equal the same picture from the whole decode, in size and in all three planes.

At 29.97 the recording has 67 records and the ranges are 0 to 30, 30 to 60 and 60 to 67, so the last fragment has 7 pictures. At 25 it has 57 records in ranges of 25, 25 and 7. The end of the last range is limited with `std::min`, which `<algorithm>` provides. Suppose record 31 at 29.97 carried the I flag but predicted picture data: a check of `typeSpecificFlags` alone accepts it, while the second range now fails, because the decoder reports a P or refuses the packet.

Comparing the planes exactly, and not by a signal-to-noise limit, is right here. Both sides are decodes of the same bytes by the same decoder, so any difference means that a fragment depends on something before it. A tolerance would only hide a small dependency.

In the test with the empty sample there are 65 records and record 31 is empty. Today the test reads the flags around the gap. With the helper the whole range must give 64 pictures, and the range from index 31, which is record 32, must give 34 pictures without anything in front of it. The second number is the sharper one, because it shows that decoders really recover at the picture after the gap and do not just tolerate it.

The lost-frames test has 35 records and expects 33 samples at the sink. The two lost frames leave empty records, so playing the whole recording must also give 33 pictures. This ties the ring to the delivered stream: a frame refused downstream must not leave a damaged picture for the reader, and the picture after it must not need one that the reader never received.

The last case asks whether the ring's reader and the downstream filter get the same pictures. I run it over four inputs: UYVY and YUY2 at 288 lines, UYVY at 240 lines, and UYVY at 288 lines with 4:3 padding. Each records 10 frames, decodes the sink's samples with the connection type's configuration and the ring's records with the header's, and compares the pictures. I compare the two decodes with each other and write down no sizes, so the case does not depend on how each input is scaled. A parameterized suite also gives each input a fresh fixture, so that a ring view kept in `rings_` from one input cannot keep the section open for the next.

Only the tests change, and every existing check stays as it is. `SamePicture` sits beside `PlayRecords` because two suites use it. The file's opening comment lists the topics it covers, so it should name playback as well. The extra cost is decoding a few hundred small pictures, which I expect to be minor, and it still has to be confirmed by a run that the decoder accepts all these recordings.

@@ -1,7 +1,7 @@
 // The encoder filter in a graph, created by class id from its registered
 // library: registration, allocator checks, the recording state machine and
-// the ring, picture types, lost frames, configuration changes, timecodes and
-// scene thumbnails.
+// the ring, picture types, lost frames, configuration changes, timecodes,
+// scene thumbnails and the playback of recordings from the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,36 @@
     auto records = ring->Records();
     rings_.push_back(std::move(ring));
     return records;
+  }
+  // Decodes the video of records [from, to) as a reader of the ring does, with
+  // the decoder configuration of the ring header. Empty records hold no picture
+  // and are left out. The decoder must take every other record and see the
+  // picture type that the record states.
+  codectest::DecodedVideo PlayRecords(const std::vector<RecordView>& recs, size_t from, size_t to) {
+    RingView ring(1, 0);
+    EXPECT_TRUE(ring.Ok());
+    if (!ring.Ok()) return {};
+    const auto header = ring.Header();
+    const codectest::Bytes config(header.decoderConfig, header.decoderConfig + header.configLength);
+    std::vector<codectest::Bytes> vops;
+    std::string stated;
+    for (size_t k = from; k < to; ++k) {
+      const auto& fields = recs[k].fields;
+      if (fields.videoLength == 0) continue;
+      vops.emplace_back(recs[k].video, recs[k].video + fields.videoLength);
+      stated += fields.typeSpecificFlags == kPictureI ? 'I' : fields.typeSpecificFlags == kPictureP ? 'P' : '?';
+    }
+    auto decoded = codectest::DecodeMpeg4(config, vops);
+    EXPECT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.errors, 0);
+    std::string seen;
+    for (const auto& p : decoded.pictures) seen += p.type;
+    EXPECT_EQ(seen, stated) << "records " << from + 1 << " to " << to;
+    return decoded;
+  }
+  // Equal size and equal planes.
+  static bool SamePicture(const codectest::DecodedPicture& a, const codectest::DecodedPicture& b) {
+    return a.width == b.width && a.height == b.height && a.y == b.y && a.cb == b.cb && a.cr == b.cr;
   }
   std::vector<std::unique_ptr<RingView>> rings_;
 };
@@ -238,6 +268,10 @@
   ASSERT_EQ(attached.FormatLength(), sizeof(VIDEOINFOHEADER2) + header.configLength);
   EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER2*>(attached.Format())->bmiHeader.biWidth, 384);
   EXPECT_EQ(std::memcmp(attached.Format() + sizeof(VIDEOINFOHEADER2), header.decoderConfig, header.configLength), 0);
+  // The new recording plays with that header, at the width of the new type.
+  const auto played = PlayRecords(recs, 0, recs.size());
+  ASSERT_EQ(played.pictures.size(), 2u);
+  EXPECT_EQ(played.pictures[0].width, 384);
 }
 
 // A refused bit rate does not take the profile level of the same call with it.
@@ -336,6 +370,32 @@
   for (size_t k = 1; k < firstRecorded; ++k) EXPECT_EQ(samples[k].typeFlags, kPictureP);
 }
 
+// A reader may enter a recording at any fragment: each one decodes without the
+// records in front of it, to the pictures that the whole recording gives.
+TEST_P(VexmoraPictureTypes, EveryFragmentPlaysOnItsOwn) {
+  const double rate = GetParam();
+  const size_t fragment = rate == 25.0 ? 25 : 30;
+  PushFormat f = Wide();
+  f.avgTimePerFrame = rate == 25.0 ? 400000 : 333667;
+  Start(f, rate);
+  const size_t recorded = 2 * fragment + 7;
+  for (size_t k = 0; k < recorded; ++k) ASSERT_EQ(PushMoving(static_cast<int>(k), true), S_OK);
+
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), recorded);
+  const auto whole = PlayRecords(recs, 0, recorded);
+  ASSERT_EQ(whole.pictures.size(), recorded);
+  for (size_t from = 0; from < recorded; from += fragment) {
+    const size_t to = std::min(from + fragment, recorded);
+    const auto part = PlayRecords(recs, from, to);
+    ASSERT_EQ(part.pictures.size(), to - from) << "fragment at record " << from + 1;
+    EXPECT_EQ(part.pictures[0].type, 'I') << "fragment at record " << from + 1;
+    for (size_t k = 0; k < part.pictures.size(); ++k) {
+      EXPECT_TRUE(SamePicture(part.pictures[k], whole.pictures[from + k])) << "record " << from + k + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, VexmoraPictureTypes, ::testing::Values(25.0, 29.97));
 
 // An empty sample at a fragment start: its record is empty, the next picture
@@ -355,6 +415,10 @@
   EXPECT_EQ(recs[60].fields.typeSpecificFlags, kPictureI);
   for (uint32_t k = 0; k < 65; ++k) EXPECT_EQ(recs[k].fields.frameNumber, k + 1);
   EXPECT_EQ(CountLog(L"C1 S0: Write Zero sized data to the shared buffer"), 1);
+  // All but the empty record 31 play, and those behind it also without the
+  // ones in front of it.
+  EXPECT_EQ(PlayRecords(recs, 0, recs.size()).pictures.size(), 64u);
+  EXPECT_EQ(PlayRecords(recs, 31, recs.size()).pictures.size(), 34u);
 }
 
 // A frame that is lost after the encoder has coded it (larger than the output
@@ -389,6 +453,8 @@
   EXPECT_EQ(recs[30].fields.typeSpecificFlags, kPictureI) << "the fragment start keeps its I-VOP";
   EXPECT_EQ(recs[31].fields.typeSpecificFlags, kPictureP);
   EXPECT_EQ(graph_->Sink()->Count(), 33u);
+  // The reader of the ring plays as many pictures as were delivered.
+  EXPECT_EQ(PlayRecords(recs, 0, recs.size()).pictures.size(), 33u);
   EXPECT_GE(CountLog(L"is bigger than 102400"), 1);
   EXPECT_EQ(CountLog(L"C1 S0: Set Output Sample Data length failed. Hr = 0x8004020d"), 1);
   EXPECT_EQ(CountLog(L"C1 S0: Covert from UYVY color space failed. status = 1"), 1);
@@ -722,4 +788,44 @@
   EXPECT_EQ(decoded.pictures[0].height, 240);
 }
 
+// The reader of the ring and the downstream filter get the same pictures,
+// whatever the byte order, the height and the padding of the input.
+class VexmoraRecordedInputs : public VexmoraFilter,
+                              public ::testing::WithParamInterface<std::tuple<bool, int, DWORD>> {};
+
+TEST_P(VexmoraRecordedInputs, RingPlaysThePicturesDeliveredDownstream) {
+  const auto [yuy2, height, flags] = GetParam();
+  PushFormat f;
+  if (yuy2) f.subtype = MEDIASUBTYPE_YUY2;
+  f.height = height;
+  f.controlFlags = flags;
+  Start(f);
+  for (int i = 0; i < 10; ++i) {
+    auto picture = MovingUyvy(512, height, i);
+    if (yuy2) picture = UyvyToYuy2(picture);
+    ASSERT_EQ(graph_->Push(picture, true, i), S_OK);
+  }
+
+  const CMediaType type = graph_->Sink()->ConnectionType();
+  const codectest::Bytes config(type.Format() + sizeof(VIDEOINFOHEADER2), type.Format() + type.FormatLength());
+  std::vector<codectest::Bytes> vops;
+  for (const auto& s : graph_->Sink()->Samples()) vops.push_back(s.data);
+  const auto delivered = codectest::DecodeMpeg4(config, vops);
+  ASSERT_EQ(delivered.pictures.size(), 10u);
+
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 10u);
+  const auto played = PlayRecords(recs, 0, recs.size());
+  ASSERT_EQ(played.pictures.size(), 10u);
+  for (size_t k = 0; k < played.pictures.size(); ++k) {
+    EXPECT_TRUE(SamePicture(played.pictures[k], delivered.pictures[k])) << "record " << k + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VexmoraRecordedInputs,
+                         ::testing::Values(std::make_tuple(false, 288, AMCONTROL_USED | AMCONTROL_PAD_TO_16x9),
+                                           std::make_tuple(true, 288, AMCONTROL_USED | AMCONTROL_PAD_TO_16x9),
+                                           std::make_tuple(false, 240, AMCONTROL_USED | AMCONTROL_PAD_TO_16x9),
+                                           std::make_tuple(false, 288, AMCONTROL_USED | AMCONTROL_PAD_TO_4x3)));
+
 }  // namespace
